Several text object tests in the MemoDraw suite switch options on only in pairs. A thick frame is tried as left with right or top with bottom, the drop shadow only comes with a frame, and the two paragraph-break settings are set together. If the code confused the two halves of a pair, these tests would still pass. Please cover these settings one at a time. Also check that wrapped lines and flags can be requested separately, that right-aligned and centred objects keep their position when framed, and that the frame is drawn again after recording.

The text rectangle table has one row with both thick side lines and one with both thick horizontal lines. Suppose GetTextRect took the left inset from the right side's bit and the right inset from the left side's bit. With `1 | 2` both bits are set, so the result would be identical and the row would still pass. The same holds for `4 | 8`. The only row with a shadow also has thick sides, so a shadow that depended on a frame being present would go unnoticed too.

I add rows with one setting each, and I take their values from the rows already there. At scale 2 and offset 5 the corner maps to 25 and 45, and the gaps of 2 and 1 double to 4 and 2. That puts the plain left and top at 29 and 47. The existing scaled row expects 31 at the left, so the width-3 left line accounts for 2 of it. With the left side alone I therefore expect 31 at the left and an untouched right edge of 222. With the right side alone I expect 29 at the left and 219 at the right.

The shadow is 4 wide by default, so it takes 8 off the right and the bottom at scale 2 and 4 at scale 1. Without a frame, that turns 222 and 144 into 214 and 136, and 109 and 70 into 105 and 66. The existing scaled row agrees: its right edge of 211 is 222 less 8 for the shadow and 3 for the right line. I keep the side rows for left and right at scale 2 on purpose, because there the half width of 3 becomes a whole number and no rounding rule enters. For top and bottom the existing row at scale 1 already fixes 22 and 68, so the single-side rows can reuse those numbers.

The paragraph flags have the same weakness. `FirstParaBreak` should take the first-of-paragraph flag off the first line, and `LastParaBreak` should take the last-of-paragraph flag off the last line. With both set, the last line's flag is lfFirstOfParagraph whichever setting caused it. If the code exchanged the two settings, the present checks would not tell.

After the rectangle check I lay out the same two paragraphs with each setting alone and with neither. With `FirstParaBreak` alone, the flags should be lfLastOfParagraph and then the full value 3. With `LastParaBreak` alone they should be 3 and then lfFirstOfParagraph. With neither, both lines keep 3. The layout is repeated through SetDrawParams each time and the shared object stays locked, because these statements come before the Unlock. A small lambda returns a copy of the flags, so a later layout cannot change a result that is being compared.

In the wrapping test, `lines` is compared only by its size of 4, while `flags` is compared in full. I compare the lines themselves as well. The two output pointers of WrapText are optional, yet this check always passes both. A mistake that filled one list only when the other was present would not show, so I also request each one without the other and compare the result with the combined call. These calls have to come before the markup setting is turned off further down, since the layout of the tagged text would probably differ after that.

For automatic width, the kept right edge at 400 and the kept middle at 250 are checked on objects built with `false` as the second argument of `make`. That argument probably switches on the frame and shadow. Those widen the object, which is exactly when the position has to be adjusted by the full new width. An implementation that moved the object first and added the frame width afterwards would pass today. I build both alignments with `true` and expect 400 and 250 again, and I also require the framed object to be wider than the plain one, so that the case cannot pass without the frame having any effect.

I considered splitting the extra automatic width into separate amounts for the left line, the right line and the shadow. Whether each share depends on its own side being drawn still has to be checked, so I leave those amounts alone. The edge positions follow directly from the documented behaviour of CalcAutoWidth: right alignment keeps the right edge and centring keeps the centre.

After a recording, the test says the object draws as usual again but reads one pixel inside the fill. While a recording canvas is attached, a text object paints neither background nor frame, so both have to return. A regression that restored only the fill would pass. I look for black on row 50 near x = 50 and near x = 150. The four-pixel window around each edge allows for the line lying on either side of the boundary, and neither window should reach the text.

All of this stays inside the existing tests, because each addition uses the object and the expectations already set up there. The present checks all remain. The one comment that speaks of a single scaled row has to change, since there are now several, and it should also explain where the new numbers come from.

@@ -36,11 +36,21 @@
       {"no frame", 0, 1, false, 1, 0, {12, 21, 109, 70}},
       {"thick sides, shadow, scale 2, offset 5", 1 | 2, 3, true, 2, 5, {31, 47, 211, 136}},
       {"thick top and bottom", 4 | 8, 3, false, 1, 0, {12, 22, 109, 68}},
+      {"thick left only, scale 2, offset 5", 1, 3, false, 2, 5, {31, 47, 222, 144}},
+      {"thick right only, scale 2, offset 5", 2, 3, false, 2, 5, {29, 47, 219, 144}},
+      {"thick top only", 4, 3, false, 1, 0, {12, 22, 109, 70}},
+      {"thick bottom only", 8, 3, false, 1, 0, {12, 21, 109, 68}},
+      {"shadow only", 0, 1, true, 1, 0, {12, 21, 105, 66}},
+      {"shadow only, scale 2, offset 5", 0, 1, true, 2, 5, {29, 47, 214, 136}},
   };
   // The object spans 10..110 and 20..70. A frame of width 1 moves nothing: both first rows inset 2
   // at the left, 1 at the top and 1 at the right. A width-3 top and bottom add 1 at the top and 2
-  // at the bottom, giving 22 and 68. In the scaled row the corner maps to 10 × 2 + 5 = 25 and 20 ×
+  // at the bottom, giving 22 and 68. In the scaled rows the corner maps to 10 × 2 + 5 = 25 and 20 ×
   // 2 + 5 = 45 before the insets.
+  // The rows with a single side or only the shadow catch an inset taken from the wrong setting,
+  // which a row with both sides of a pair cannot show. At scale 2 the plain rectangle is 29, 47,
+  // 222, 144; a width-3 left line adds 2, a right line takes 3, and the shadow of 4 takes 8 off the
+  // right and the bottom.
   for (const auto& c : cases) {
     TqdxMemoView m;
     m.SetBounds(10, 20, 100, 50);
@@ -78,6 +88,18 @@
   m.SetDrawParams(canvas, 0, 0, 1, 1);
   // At offset 0 and scale 1 the two rectangles coincide.
   EXPECT_EQ(text.DrawRect.Left, text.UnscaledRect.Left);
+  // Each paragraph-break flag on its own mends only its own end; without either, both paragraphs
+  // stay whole.
+  const int whole = lfFirstOfParagraph | lfLastOfParagraph;
+  auto flagsWith = [&](bool firstBreak, bool lastBreak) {
+    m.FirstParaBreak = firstBreak;
+    m.LastParaBreak = lastBreak;
+    m.SetDrawParams(canvas, 0, 0, 1, 1);
+    return text.LineFlags();
+  };
+  EXPECT_EQ(flagsWith(true, false), (std::vector<int>{lfLastOfParagraph, whole}));
+  EXPECT_EQ(flagsWith(false, true), (std::vector<int>{whole, lfFirstOfParagraph}));
+  EXPECT_EQ(flagsWith(false, false), (std::vector<int>{whole, whole}));
   text.Unlock();
 }
 
@@ -93,6 +115,14 @@
   EXPECT_EQ(m.WrapText(true, &lines, &flags), u"aaaa\r\nbbbb\r\ncccc\r\n ");
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"aaaa", u"bbbb", u"cccc", u" "}));
+  // Either list can be asked for without the other.
+  std::vector<std::u16string> linesAlone;
+  m.WrapText(true, &linesAlone);
+  EXPECT_EQ(linesAlone, lines);
+  std::vector<int> flagsAlone;
+  m.WrapText(true, nullptr, &flagsAlone);
+  EXPECT_EQ(flagsAlone, flags);
   // Unwrapped text loses its tags only while AllowHTMLTags is on.
   EXPECT_EQ(m.WrapText(false), u"aaaa bbbb cccc\r\n");
   m.AllowHTMLTags = false;
@@ -127,6 +157,14 @@
   EXPECT_DOUBLE_EQ(right->GetLeft() + right->GetWidth(), 400);
   const auto centre = make(haCenter, false);
   EXPECT_DOUBLE_EQ(centre->GetLeft() + centre->GetWidth() / 2, 250);
+  // The frame and the shadow widen the object, but the right edge and the middle stay where they
+  // were.
+  const auto framedRight = make(haRight, true);
+  EXPECT_GT(framedRight->GetWidth(), right->GetWidth());
+  EXPECT_DOUBLE_EQ(framedRight->GetLeft() + framedRight->GetWidth(), 400);
+  const auto framedCentre = make(haCenter, true);
+  EXPECT_GT(framedCentre->GetWidth(), centre->GetWidth());
+  EXPECT_DOUBLE_EQ(framedCentre->GetLeft() + framedCentre->GetWidth() / 2, 250);
 }
 
 TEST(MemoDraw, MonoDrawsTheTextInBlack) {
@@ -180,6 +218,14 @@
   // (120, 55) lies inside the object at 50..150 × 40..60, so it shows the green fill once normal
   // drawing resumes.
   EXPECT_EQ(b.GetPixel(120, 55), RGBColor(0, 255, 0));
+  // The frame returns with the fill: a black line stands at the left and at the right edge, clear
+  // of the text.
+  for (const int edge : {50, 150}) {
+    bool black = false;
+    for (int x = edge - 2; x < edge + 2; ++x)
+      if (b.GetPixel(x, 50) == clBlackRGB) black = true;
+    EXPECT_TRUE(black) << "edge at " << edge;
+  }
 
   // Recording needs no pixels: an object far larger than any bitmap records
   // its text all the same.
